When a live phase of the benchmark goes wrong, it says too little to act on. A camera process that does not start only shows up as a failed login. A camera that cannot listen on its port says nothing. One session of sixteen that receives no pictures disappears into the per-session average.

Please make the live phases explain themselves on standard error: why the camera is missing, which sessions received no pictures or far fewer than the others and what state they are in, and which phase gave no result. Lines on standard output must stay as they are, because scripts read them.

I start from what a person sees when a live phase fails. The messages are "login %d failed", "live video %d failed", "no picture arrived while measuring" and, in the loop over the phases, nothing at all: a result whose sessions field is 0 is skipped with a bare continue. When every phase runs in one go, the reader has to work out from the order of the output which phase dropped out, and why.

The first cause of a failed login lies in the constructor of CameraProcess. If CreateProcessA fails, the code skips the assignment of process_, closes the child ends of the pipes and still asks for the port. With no child at the other end the answer is empty, atoi makes it 0, and the phase goes on with port 0. What the user then reads is "login 0 failed", which points at the module under test, although no camera ever existed.

So the failing branch should report the command line together with the value of GetLastError. I read that value as the first thing in the branch, before the CloseHandle calls that follow can replace it. I do not throw or exit there. The phase already fails at its first login and returns, and that path can stay as it is.

The second cause is a camera that starts and then goes away. Ask reads characters until a newline or until ReadFile fails, so a dead child and an empty line both give an empty string, and the caller cannot tell. Ask is the natural place for the report, because the question about the port and the one about CPU seconds both pass through it. The question "quit" is the exception: the process simply ends on it, so silence is expected there. Without a process_ the failed start has already been reported, so Ask stays quiet in that case too.

In that report I want the exit code, since it separates a crash from an orderly end. The pipe can close slightly before the process handle is signalled, so I wait up to 1000 milliseconds before I call the process still running. The wait happens only after an empty answer. If the camera is already gone when the span starts, the wait can lengthen the measured wall time by up to a second, and I accept that because the numbers of such a phase are worthless anyway.

The third cause is a camera that runs but has no listener. RunCamera constructs the fake camera on the port it is given and never looks at Listening(), which exists to tell exactly this. The case matters most for a fixed port, where an earlier process may still hold it. I print the port and let the camera go on answering questions as it does now. Ending the process instead would change what a script that talks to it gets back, and the client wall's benchmark uses this camera process as well.

Then there is the failure that prints no message at all. The received lambda adds up PicturesReceived over all handles, so only a total survives. Take sixteen sessions, ten seconds and 25 pictures a second, with fifteen sessions receiving 250 pictures each and session 7 receiving none. The total is 3750, and over sixteen sessions that is about 23.4 pictures a second each. A reader takes this for a slightly slow run, while in truth one camera connection is dead.

Keeping one count per session solves this. The lambda returns a vector, the counts at the start are subtracted from those at the end, and the sum gives the same total for ReportMeasured as before. In the example the largest count is 250, so the limit becomes (250 + 1) / 2, which is 125. Session 7 with 0 pictures is reported as "session 7: 0 picture(s) while measuring", followed by its state. A session with 120 pictures would be reported too, and one with exactly 125 would not.

I choose half of the busiest session as the limit rather than a share of kCameraRate times the seconds. The port argument allows a camera that was started elsewhere, and that camera may run at another rate, so an absolute expectation would raise false alarms. Comparing the sessions with each other needs no knowledge of the rate. The weakness is that sessions which are all equally slow are not reported, but that case is already visible in the pictures per second next to the rate the camera sends. When no session receives anything, the largest count is 0 and the limit falls back to 1, so each session is listed with its state.

The two-second sleep before the span carries the comment "every session streaming", which is a hope and not a check. I look at the counts once after the sleep and report sessions that have no picture yet. Here the limit is 1 and not half of the busiest, because the sessions log in one after the other and the first ones have had more time. This check runs before the starting counts are taken, so writing its messages does not fall between those counts and the start of the clock.

A count alone does not say what is wrong, so each message also carries the session's state in words. The session header defines the values: 1 idle, 3 refused, 7 reconnecting, 9 connected and 10 video. For reconnecting, the upper 16 bits hold the attempt value, so the state is compared by its lower 16 bits. A state of 0x00010007 then reads "reconnecting (attempt value 1)" and not the bare number 65543. An unknown value is printed as a number, so nothing is hidden if the header gains a state. The message about failed live video gets the same text plus the port. A failed login has no session to ask, so it gets only the port.

The order around the span deserves care, because this program exists to measure. The closing counts are still read directly after SleepMeasured, and the wall and CPU times directly after that. The subtraction and the messages come only after those readings, so their cost does not enter the result. The report about lagging sessions comes after ReportMeasured, so the script gets its line without delay, and before StopRealPlay, because stopping would probably change the state I want to show.

All of the new text goes to stderr. The lines "measuring" and "measured pictures=" and the result lines on standard output keep their format, since the scripts look for them there. The camera process needs this separation most, as its standard output is the channel for its answers. I also leave the exit status alone: run-bench.sh probably relies on it, and whether a failed phase should fail the whole run is a separate decision. In the loop over the phases, a phase without a result is now named before the loop moves on.

There is no unit test for a benchmark program, so I would check the behaviour by hand. Starting the camera on a port that is already taken should print the listening message and still answer "port". Ending the camera process during a span should give the message about the unanswered question "cpu" with an exit code. A healthy run with 1 or 16 sessions should write nothing new to stderr, and its standard output should have the same lines as before. That last check matters most, because a diagnostic that also speaks up in good runs is soon ignored.

@@ -212,6 +212,9 @@
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
       process_ = process.hProcess;
       CloseHandle(process.hThread);
+    } else {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "the camera process did not start (error %lu): %s\n", error, command.c_str());
     }
     CloseHandle(childIn);
     CloseHandle(childOut);
@@ -240,6 +243,15 @@
     std::string answer;
     char c;
     while (ReadFile(fromChild_, &c, 1, &done, nullptr) && done == 1 && c != '\n') answer += c;
+    // "quit" needs no answer, and a process that did not start has been reported already.
+    if (answer.empty() && process_ && question != "quit") {
+      // The pipe can close a moment before the process counts as ended.
+      DWORD exitCode = 0;
+      std::string fate = "it is still running";
+      if (WaitForSingleObject(process_, 1000) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &exitCode))
+        fate = "it ended with exit code " + std::to_string(exitCode);
+      std::fprintf(stderr, "the camera process did not answer \"%s\": %s\n", question.c_str(), fate.c_str());
+    }
     return answer;
   }
 
@@ -251,6 +263,9 @@
 
 int RunCamera(int rate, bool segmented, unsigned short port) {
   fakes::FakeBCamera camera(port);
+  // Said on standard error only: standard output carries the answers to the questions.
+  if (!camera.Listening())
+    std::fprintf(stderr, "the camera cannot listen on port %u (0: any free port)\n", port);
   camera.SetFrameRate(rate);
   camera.SetFrameStyle(BenchStyle());
   if (segmented) {
@@ -274,6 +289,34 @@
 };
 
 double g_bareDecodeMs = 0;  // what a measured phase compares with
+
+// A session's state in words, for the messages about a session that falls short.
+std::string StateText(uint32_t state) {
+  switch (state & 0xFFFF) {
+    case bseries::kSessionIdle:
+      return "idle";
+    case bseries::kSessionRefused:
+      return "refused";
+    case bseries::kSessionReconnecting:
+      return "reconnecting (attempt value " + std::to_string(state >> 16) + ")";
+    case bseries::kSessionConnected:
+      return "connected";
+    case bseries::kSessionVideo:
+      return "video";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// Names on standard error each session that received fewer than least pictures, with its state.
+void ReportBehind(const std::vector<LoginHandle>& handles, const std::vector<long>& counts, long least,
+                  const char* when) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (counts[i] >= least) continue;
+    const std::string state = StateText(bseries::CHttpCameraModule::SessionOf(handles[i])->State());
+    std::fprintf(stderr, "session %zu: %ld picture(s) %s, %s\n", i, counts[i], when, state.c_str());
+  }
+}
 
 LiveResult LivePath(int sessions, double seconds, bool draw, unsigned short port, bool segmented) {
   CameraProcess camera(port, segmented);
@@ -286,33 +329,46 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const LoginHandle handle = module.Login("127.0.0.1", "admin", "secret", camera.Port(), nullptr);
     if (!handle) {
-      std::fprintf(stderr, "login %d failed\n", i);
+      std::fprintf(stderr, "login %d failed (camera port %u)\n", i, camera.Port());
       return LiveResult{};  // the camera process ends with its owner: nothing keeps the script waiting
     }
     bseries::CHttpCameraModule::SessionOf(handle)->SetPictureMode(kTimeAndAddress);
     if (!module.RealPlay(handle, windows.back()->Handle())) {
-      std::fprintf(stderr, "live video %d failed\n", i);
+      const std::string state = StateText(bseries::CHttpCameraModule::SessionOf(handle)->State());
+      std::fprintf(stderr, "live video %d failed (camera port %u, session: %s)\n", i, camera.Port(),
+                   state.c_str());
       return LiveResult{};
     }
     // Another window detaches the picture output: pictures are received, not drawn.
     if (!draw) module.SetDrawWnd(handle, GetDesktopWindow());
     handles.push_back(handle);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // every session streaming
-
-  // Pictures the sessions received, whoever sent them.
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // every session should be streaming then
+
+  // Pictures each session received, whoever sent them.
   auto received = [&] {
-    long total = 0;
-    for (LoginHandle handle : handles) total += bseries::CHttpCameraModule::SessionOf(handle)->PicturesReceived();
-    return total;
+    std::vector<long> counts;
+    for (LoginHandle handle : handles)
+      counts.push_back(bseries::CHttpCameraModule::SessionOf(handle)->PicturesReceived());
+    return counts;
   };
-  const long framesStart = received();
+  ReportBehind(handles, received(), 1, "before measuring");
+  const std::vector<long> countsStart = received();
   const double start = Now(), cpuStart = ProcessCpuSeconds(), cameraStart = camera.CpuSeconds();
   testing_support::SleepMeasured(seconds, std::to_string(sessions) + " session(s)");
-  const long frames = received() - framesStart;
+  std::vector<long> counts = received();
   const double wall = Now() - start, cpu = ProcessCpuSeconds() - cpuStart;
   const double cameraCpu = camera.CpuSeconds() - cameraStart;
+  long frames = 0, most = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] -= countsStart[i];
+    frames += counts[i];
+    if (counts[i] > most) most = counts[i];
+  }
   testing_support::ReportMeasured(frames, cpu, g_bareDecodeMs);
+  // The average hides a session that stalls: name those with less than half of the busiest one's
+  // pictures. The camera's rate is no measure here, since a camera of another server has its own.
+  ReportBehind(handles, counts, most > 0 ? (most + 1) / 2 : 1, "while measuring");
 
   for (LoginHandle handle : handles) module.StopRealPlay(handle);
   if (frames <= 0) {
@@ -377,7 +433,10 @@
   for (const LivePhase& phase : phases) {
     if (!wanted(phase.name)) continue;
     const LiveResult live = LivePath(phase.sessions, seconds, phase.draw, port, phase.segmented);
-    if (live.sessions == 0) continue;
+    if (live.sessions == 0) {
+      std::fprintf(stderr, "phase %s gave no result\n", phase.name);
+      continue;
+    }
     std::printf("%s %2d session(s): %.1f pictures/s each (camera sends %d), %.3f ms CPU per picture in this "
                 "process (%.2fx bare decode); busy cores: this process %.2f, camera process %.2f\n",
                 phase.label, live.sessions, live.framesPerSecondEach, kCameraRate, live.cpuMsPerFrame,
